The parameter tests check written values on only a handful of parameters. The arrival delay is tried on one gain role, and last-write-wins on one delay time. A defect in how any other parameter takes a write would go unnoticed.

Please hold the writable role and scene parameters to last-write-wins, clamping at both ends, and ignoring NaN and minus infinity. Their values should also survive rendering and a reset, and stay within their own instance. Check the arrival delay on all five roles. The live-playback test should also flip the section switches and confirm the final values.

The write checks in this file rest on single examples. The delay test takes one parameter, `gain`, and asks that a written value is not readable at once but is readable within 10 ms. The last-write test takes one parameter, `time`, and writes 700 and then 250. Each check is sound for the parameter it names, but it says nothing about the others. A parameter wired to the wrong slot, or given its own shortcut around the delay, would pass unnoticed.

The platform header describes the contract in general terms: a write may take effect a little later, so hosts confirm it by reading back. That holds for any parameter carrying the writable flag, so the tests should follow the flag. The file already has the two lists I need, `kRoleNames` and `kSceneNames`. I collect the parameters from those lists whose flags include `kWritable`, and I run the shared checks over that set.

I filter by the flag because the role parameters are the only ones in those lists that the file already requires to be writable. The scene parameters probably all are, but a write test is the wrong place to decide that. To keep the filter from quietly emptying the set, the helper expects at least as many parameters as there are roles. The two preset steps stay out, because writing one of them also moves the preset number.

The mask itself is spelled as a literal `0x80000000u`, while the platform declares `kParameterFlagWritable` with the same value. Once the flag decides which parameters are tested, the two should not be able to drift apart. I define `kWritable` from the platform constant and keep its name, so its existing uses stay as they are.

A broad check is only worth having if the written value differs from the one already there. The read-only test has this idea inline: it writes the minimum when the value equals the maximum, and the maximum otherwise. I move that choice into a function, `farEnd`, and base it on the midpoint of the range. A value in the upper half goes to the minimum and any other value goes to the maximum, so the distance is always at least half the range.

For the read-only test this changes which end is written in some cases, but not what is proved. Take a value of 0.7 in a range from 0 to 1. The present line writes 1, because 0.7 is not the maximum, while `farEnd` gives 0. Both differ from 0.7, so a write that got through would still be caught. A value sitting exactly at the maximum gets the minimum in both versions.

The delay test has a weakness that matters as soon as it covers more than one role. It always aims at 0.9 on the first attempt. If a role happened to start at 0.9, the early read would give 0.9, which equals `before`, and the check would pass even if the write had landed at once. Choosing the target from the current value fixes this: 0.1 when the value is above 0.5, and 0.9 otherwise. A role at 0.9 is then written to 0.1, and an immediate arrival shows up as 0.1 against 0.9.

I limit the not-readable-at-once check to the five roles and do not extend it to the scene parameters. The header only says that a write may be late, so demanding lateness everywhere would claim more than the contract does. The roles are the same kind of normalized value as the gain already under test. The retry rule stays: an attempt that takes 500 microseconds or longer says nothing about the delay and is not judged, and up to 20 attempts are allowed per role.

Several checks share a shape: some values were written, they must arrive, and they must still be there later. I put this into `expectSettled`, which polls with `readsBack`, sleeps 15 ms and compares again. The second comparison is what catches a superseded or misrouted write that lands late. For last-write-wins, each parameter first gets the end opposite its far end and then the far end. A range from 0 to 3 holding 1 is written 0 and then 3, and must settle at 3.

Clamping gets two passes per parameter. Each pass overshoots the far end by 100 and expects the value to stop at that end. After the first pass the value sits at one end, so the second pass heads for the other. With a range from 0 to 1 and a value of 0, the writes are 101 and then -100, and the expected values are 1 and then 0. Neither expectation can be met by a value that never moved.

Minus infinity needs similar care. If a value already sits at its minimum, clamping minus infinity and ignoring it look the same. I therefore move all the values to their far ends twice and write NaN and minus infinity after each move, so every value is at its maximum in one of the two passes. I leave plus infinity out, because neither the header nor the checks I am building on settle what it should do.

Two more promises are easy to check with the same helpers. The header says `reset` clears tails without touching parameters, so the written values must read the same after rendering a short noise signal and again after a reset. Instances must also be independent: I record all values of a second instance, move the first instance's values to their far ends, and expect the second to be unchanged. State shared between instances of one loaded library would be exposed there.

The concurrent test writes both the gain and the delay time but confirms only the gain after the join. The last pass, with `i` at 399, writes 20 + 49 × 20 = 1000 to the delay time, so I check that too, clamped to the published range so as not to assume its maximum. I also flip one section switch per pass, since turning sections on and off is what a player does during playback. The last flip of each switch is remembered: pass 399 writes switch 9 to its minimum, and pass 389 writes switch 14 to its maximum, so both ends occur among the final values.

The rule about the audio thread still has to hold. All switch lookups and their fatal assertions come before the thread starts, and all readback checks come after the join, so nothing can return while the thread is joinable. The extra time should be small, since most waits are shared across the whole set; only clamping and the arrival delay wait on each parameter in turn. Failure messages carry the display name or the role, because a loop over many parameters is of little use if it does not say which one broke.

@@ -1,6 +1,7 @@
 // The published parameter list and how written values arrive.
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -11,9 +12,9 @@
 using namespace ravo::platform;
 using Clock = std::chrono::steady_clock;
 
-// Mask for the top bit of a parameter's flags; the tests below treat a parameter without it as
-// read-only.
-constexpr uint32_t kWritable = 0x80000000u;
+// The platform's mark for a value the host may write; the tests below treat a parameter without it
+// as read-only.
+constexpr uint32_t kWritable = kParameterFlagWritable;
 
 const std::vector<std::string> kRoleNames = {"Headroom Hero Gain", "Headroom Hero Bass", "Headroom Hero Treble",
                                              "Spring Reverb Mix", "Millipede Delay Blend"};
@@ -26,6 +27,13 @@
     "Justa Boost Active",        "Halfman OD Active",      "Tealbreaker Active",        "Antelope Filter Active",
     "EQ & Comp Section Active"};
 
+// The end of the range farther from the current value. It is at least half the range away, so a
+// write of it that lands, or fails to, is always visible.
+float farEnd(const Parameter& parameter) {
+  const float middle = parameter.minimum() + (parameter.maximum() - parameter.minimum()) / 2.0f;
+  return parameter.value() > middle ? parameter.minimum() : parameter.maximum();
+}
+
 // Gives each test its own instance. A fatal failure in SetUp keeps the test body from running, so
 // the tests can use the unit and its tree without checking them again.
 class KelvoParameters : public ::testing::Test {
@@ -42,6 +50,44 @@
     Parameter* parameter = findParameter(*unit, name);
     EXPECT_NE(parameter, nullptr) << name;
     return parameter ? *parameter : *tree().front();
+  }
+
+  struct Written {
+    Parameter* parameter;
+    float value;
+  };
+  // The role and scene parameters that carry the writable flag. The preset steps are left out,
+  // because writing one moves the preset number too.
+  std::vector<Parameter*> hostWritten() {
+    std::vector<Parameter*> writable;
+    for (const auto* names : {&kRoleNames, &kSceneNames}) {
+      for (const std::string& name : *names) {
+        Parameter& parameter = named(name);
+        if (parameter.flags() & kWritable) writable.push_back(&parameter);
+      }
+    }
+    EXPECT_GE(writable.size(), kRoleNames.size());
+    return writable;
+  }
+  // Each value must arrive, and must still be there once any other write has had time to land.
+  void expectSettled(const std::vector<Written>& writes) {
+    for (const Written& write : writes) {
+      EXPECT_TRUE(readsBack(*write.parameter, write.value)) << write.parameter->displayName();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    for (const Written& write : writes) {
+      EXPECT_NEAR(write.parameter->value(), write.value, kReadbackTolerance) << write.parameter->displayName();
+    }
+  }
+  // Moves every host-written value to its far end and waits until all have settled there.
+  std::vector<Written> writeFarEnds() {
+    std::vector<Written> writes;
+    for (Parameter* parameter : hostWritten()) {
+      writes.push_back({parameter, farEnd(*parameter)});
+      parameter->setValue(writes.back().value);
+    }
+    expectSettled(writes);
+    return writes;
   }
 
   std::unique_ptr<AudioUnit> unit = makeUnit(kStandardFile);
@@ -117,9 +163,8 @@
   std::vector<float> before;
   for (Parameter* parameter : readOnly) {
     before.push_back(parameter->value());
-    // Writes whichever end differs from the current value: the minimum when it sits at the
-    // maximum, otherwise the maximum. A write that got through would therefore be visible.
-    parameter->setValue(parameter->value() == parameter->maximum() ? parameter->minimum() : parameter->maximum());
+    // The far end always differs from the current value, so a write that got through is visible.
+    parameter->setValue(farEnd(*parameter));
   }
   OfflineRender render(*unit);
   ASSERT_TRUE(render.error().empty());
@@ -131,29 +176,31 @@
 }
 
 TEST_F(KelvoParameters, WrittenValuesArriveAfterAShortDelay) {
-  Parameter& gain = named("Headroom Hero Gain");
-  // The first read must happen well inside the delay; on a machine too busy to manage that,
-  // try again rather than judge the plug-in by the scheduler.
-  bool sawOldValue = false;
-  for (int attempt = 0; attempt < 20 && !sawOldValue; ++attempt) {
-    // Alternating 0.9 and 0.1 makes each retry write something other than what the previous one
-    // left, so the old and new values can be told apart.
-    const float target = attempt % 2 == 0 ? 0.9f : 0.1f;
-    const float before = gain.value();
-    const auto start = Clock::now();
-    gain.setValue(target);
-    const float early = gain.value();
-    // The clock is read after the early read, so a short elapsed time proves that both the write
-    // and the read fell within the 500 microseconds. A slower attempt says nothing about the delay
-    // and is not judged.
-    if (Clock::now() - start < std::chrono::microseconds(500)) {
-      EXPECT_EQ(early, before) << "a written value must not be readable at once";
-      sawOldValue = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NEAR(gain.value(), target, kReadbackTolerance) << "and must be readable within 10 ms";
-  }
-  EXPECT_TRUE(sawOldValue);
+  for (const std::string& role : kRoleNames) {
+    Parameter& parameter = named(role);
+    // The first read must happen well inside the delay; on a machine too busy to manage that,
+    // try again rather than judge the plug-in by the scheduler.
+    bool sawOldValue = false;
+    for (int attempt = 0; attempt < 20 && !sawOldValue; ++attempt) {
+      // Aiming at the other half of the range keeps the old and new values apart, whatever the
+      // role starts at and on every retry.
+      const float before = parameter.value();
+      const float target = before > 0.5f ? 0.1f : 0.9f;
+      const auto start = Clock::now();
+      parameter.setValue(target);
+      const float early = parameter.value();
+      // The clock is read after the early read, so a short elapsed time proves that both the write
+      // and the read fell within the 500 microseconds. A slower attempt says nothing about the
+      // delay and is not judged.
+      if (Clock::now() - start < std::chrono::microseconds(500)) {
+        EXPECT_EQ(early, before) << role << ": a written value must not be readable at once";
+        sawOldValue = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_NEAR(parameter.value(), target, kReadbackTolerance) << role << ": must be readable within 10 ms";
+    }
+    EXPECT_TRUE(sawOldValue) << role;
+  }
 }
 
 TEST_F(KelvoParameters, TheDelayRunsWithoutAudioAndTheLastWriteWins) {
@@ -165,6 +212,16 @@
   // Waits past the delay once more, so a superseded 700 that arrived late would be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   EXPECT_NEAR(time.value(), 250.0f, kReadbackTolerance);
+
+  // The same for every value hosts write: the opposite end first, the far end straight after it.
+  std::vector<Written> writes;
+  for (Parameter* parameter : hostWritten()) {
+    const float last = farEnd(*parameter);
+    parameter->setValue(last == parameter->maximum() ? parameter->minimum() : parameter->maximum());
+    parameter->setValue(last);
+    writes.push_back({parameter, last});
+  }
+  expectSettled(writes);
 }
 
 TEST_F(KelvoParameters, WritesAreClampedIntoRangeAndNonNumbersIgnored) {
@@ -181,6 +238,54 @@
   EXPECT_EQ(output.value(), -3.5f);
 }
 
+TEST_F(KelvoParameters, EveryHostWrittenValueIsClampedAtBothEnds) {
+  for (Parameter* parameter : hostWritten()) {
+    // The far end changes sides after the first pass, so each end is reached from the other half.
+    for (int pass = 0; pass < 2; ++pass) {
+      const float end = farEnd(*parameter);
+      parameter->setValue(end == parameter->maximum() ? end + 100.0f : end - 100.0f);
+      EXPECT_TRUE(readsBack(*parameter, end)) << parameter->displayName() << " at " << end;
+    }
+  }
+}
+
+TEST_F(KelvoParameters, NonNumbersLeaveEveryHostWrittenValueAlone) {
+  // Two passes put each value at its maximum once, where a clamped minus infinity would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Written> writes = writeFarEnds();
+    for (const Written& write : writes) {
+      write.parameter->setValue(std::nanf(""));
+      write.parameter->setValue(-INFINITY);
+    }
+    expectSettled(writes);
+  }
+}
+
+TEST_F(KelvoParameters, WrittenValuesSurviveRenderingAndReset) {
+  const std::vector<Written> writes = writeFarEnds();
+  OfflineRender render(*unit);
+  ASSERT_TRUE(render.error().empty());
+  render.process(Stereo::both(noise(0.5f, 4800)));
+  EXPECT_EQ(render.lastStatus(), kNoErr);
+  expectSettled(writes);
+  // A reset clears the tails and must not touch the parameters.
+  unit->reset();
+  expectSettled(writes);
+}
+
+TEST_F(KelvoParameters, WritesStayWithinTheirOwnInstance) {
+  auto other = makeUnit(kStandardFile);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->parameterTree(), nullptr);
+  const std::vector<Parameter*>& untouched = *other->parameterTree();
+  std::vector<float> before;
+  for (const Parameter* parameter : untouched) before.push_back(parameter->value());
+  writeFarEnds();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(untouched[i]->value(), before[i]) << untouched[i]->displayName();
+  }
+}
+
 TEST_F(KelvoParameters, PresetStepsMoveThePresetNumber) {
   Parameter* number = nullptr;
   for (Parameter* parameter : tree()) {
@@ -207,6 +312,12 @@
   Parameter* gain = findParameter(*unit, "Headroom Hero Gain");
   Parameter* delay = findParameter(*unit, "Millipede Delay Time");
   ASSERT_TRUE(gain && delay);
+  std::vector<Parameter*> switches;
+  for (const std::string& name : sectionSwitches()) {
+    switches.push_back(findParameter(*unit, name));
+    ASSERT_NE(switches.back(), nullptr) << name;
+  }
+  std::vector<float> switched(switches.size());  // the last value written to each switch
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
@@ -227,6 +338,11 @@
     // last pass, i = 399, writes a gain of 0.9, the value expected after the join.
     gain->setValue(float(i % 10) / 10.0f);
     delay->setValue(20.0f + float(i % 50) * 20.0f);
+    // One section switch per pass, all of them off in one round and on in the next.
+    const size_t turn = size_t(i) % switches.size();
+    const bool on = size_t(i) / switches.size() % 2 == 1;
+    switched[turn] = on ? switches[turn]->maximum() : switches[turn]->minimum();
+    switches[turn]->setValue(switched[turn]);
     (void)gain->value();
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
@@ -235,6 +351,11 @@
   audio.join();
   EXPECT_TRUE(finite.load());
   EXPECT_TRUE(readsBack(*gain, 0.9f));
+  // The last pass writes a delay time of 1000, which the unit holds to its published range.
+  EXPECT_TRUE(readsBack(*delay, std::clamp(1000.0f, delay->minimum(), delay->maximum())));
+  for (size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_TRUE(readsBack(*switches[i], switched[i])) << switches[i]->displayName();
+  }
   EXPECT_EQ(render.lastStatus(), kNoErr);
 }
 
